In the relay clock dialog, choosing daylight-saving mode 3, the one whose rule the user sets, always resets the five rule lists to their first entries. Looking at another mode and coming back therefore loses the rule, and pressing OK then stores the blank one in the project over the good one. Choosing mode 3 should bring back what the lists held when the user last left that mode in the open dialog, or otherwise the rule the project keeps. The contents shown for modes 0 to 2 should stay as they are.

OnSelChangeMode treats the four modes alike. It reads the controls with UpdateData(TRUE), clamps m_nDstMode to 0 to 3, and copies one row of kPresets into the five list members. For modes 1 and 2 that is sensible, because their rows describe a fixed rule. The row for mode 3 is five zeros, so choosing the mode that exists for the user's own rule throws that rule away on screen.

The loss does not stay on screen. When the mode is 3, OnOK rebuilds dst.rules[2] from the five list members and hands the settings to StoreDst. If the user opens the dialog in mode 3, looks at mode 1 out of curiosity, returns to mode 3 and presses OK, the project's rule is replaced by the first entry of every list. With a relay linked, WriteClock then sends the rules it is given, so the relay probably receives the blank rule as well.

Take a project whose own rule has start month 3, start week 4, third value 2, end month 10 and end week 4. ShowRule turns that into the list indexes 2, 4, 1, 9, 4. Choosing mode 1 shows 2, 0, 0, 9, 0 from kPresets. Choosing mode 3 again shows 0, 0, 0, 0, 0 today, and OK stores the rule 1, 0, 1, 1, 0. With the change, the return to mode 3 shows 2, 4, 1, 9, 4 again and OK stores the same five values the project had.

The smallest remedy is to call ShowRule for mode 3, since it already reads the project's rule for a given mode. That covers a dialog opened in mode 0, 1 or 2 where the user then picks mode 3. It does not cover someone who has just altered the lists in mode 3 and compares them with mode 2 before pressing OK, because those values are not in the project yet. I want both cases, so the dialog needs a draft of the user's rule in addition to the project's copy.

Writing the draft into the project through StoreDst on every mode switch would avoid keeping anything new, but it is wrong. StoreDst marks the project modified, and the values would remain there even if the user then cancelled the dialog. The project should keep receiving the rule set in the lists only from OK. I therefore hold the draft in this file as g_ruleDraft, a DstRule together with the window handle of the dialog it was set in.

The handle answers the question of staleness. The window layer never reuses handles, so a draft left by a dialog window that is gone cannot match a newly created one, and that new dialog falls back to the project's rule through ShowRule. In a running handler m_hWnd is not null, so the empty draft, whose handle is null, does not match either. The dialog is modeless and its OK hides it, so the same window may be shown again later. For that reason OnOK also empties the draft after StoreDst, and the next visit to mode 3 from another mode starts from what the project holds.

Saving the draft depends on the order of events in OnSelChangeMode. Before UpdateData(TRUE) runs, m_nDstMode still holds the mode being left. After it runs, m_nDstMode holds the new mode, while the five rule members hold what the lists still display, which is the content for the old mode. So I copy m_nDstMode into a local first, and after the exchange I save the draft only when that local is 3. The contents shown for modes 0 to 2 never become a draft.

A second example covers unsaved changes. Starting from the same project, the user sets the start month list to index 3 in mode 3 and then chooses mode 2. The draft becomes start month 4, start week 4, third value 2, end month 10 and end week 4, while the lists show 2, 2, 1, 10, 1. Choosing mode 3 again gives the indexes 3, 4, 1, 9, 4. Today the same steps give five zeros. Choosing mode 3 while it is already chosen saves and shows the same values, so nothing moves.

The conversion between a rule and the lists is now needed in more than one place. ShowRule has one direction and OnOK has the other, and the draft needs both. I move them into two small helpers, RuleToLists and RuleFromLists, which use the same Index calls with the same bounds: 12 months, 5 weeks and 23 third values. Values outside a list are therefore still clamped exactly as before, in ShowRule and in OnOK alike. The helpers can take the dialog itself because the list members are public.

With mode 3 no longer served by kPresets, its row of zeros would be dead data that suggests the old behaviour, so the table shrinks to the three modes that use it. That is only safe because the table is indexed in the branch for modes below 3. I name the number kUserMode and use it in EnableRuleLists and OnOK too, so that the mode that enables the lists, the mode that is stored from them and the mode that is restored are visibly the same one. The conditions around it in EnableRuleLists, including the check for monitoring, keep their meaning.

Some results remain as they are. If the project's own rule is still the default DstRule, its values 1, 0, 1, 1, 0 map to five zeros, so a fresh project sees the same lists as today when mode 3 is chosen for the first time. Without a host, ShowRule sets the lists to 0, which is also what the old row gave. Pressing OK in mode 0, 1 or 2 still leaves the project's own rule untouched, and a draft made before that OK is dropped.

A test should open the dialog on a host whose third rule is not the default, go from mode 3 to mode 1 and back, and compare all five members and then the stored rule after OK. A second case should alter a list before the switch and expect the altered value on return, with the host's settings unchanged until OK. A third should open in mode 0 and choose mode 3, expecting the project's rule. It is also worth checking that modes 1 and 2 still show their fixed indexes.

@@ -18,12 +18,15 @@
 constexpr int kRuleCombos[5] = {CRtcDlg::kStartMonthCombo, CRtcDlg::kStartWeekCombo, CRtcDlg::kThirdCombo,
                                 CRtcDlg::kEndMonthCombo, CRtcDlg::kEndWeekCombo};
 
-// The rule lists' contents for a mode chosen in the list: start month, start week, third value, end month and
-// end week, as list indexes.
+// The mode whose rule the user sets in the lists.
+constexpr int kUserMode = 3;
+
+// The rule lists' contents for a mode below kUserMode chosen in the list: start month, start week, third
+// value, end month and end week, as list indexes.
 struct RulePreset {
     int nStartMonth, nStartWeek, nThird, nEndMonth, nEndWeek;
 };
-constexpr RulePreset kPresets[4] = {{0, 0, 0, 0, 0}, {2, 0, 0, 9, 0}, {2, 2, 1, 10, 1}, {0, 0, 0, 0, 0}};
+constexpr RulePreset kPresets[kUserMode] = {{0, 0, 0, 0, 0}, {2, 0, 0, 9, 0}, {2, 2, 1, 10, 1}};
 
 // A list index for a stored value, kept within the list.
 // The list index of a stored value whose list begins at first: the value held to the list, then counted from
@@ -31,6 +34,34 @@
 int Index(int v, int first, int count) {
     return std::clamp(v, first, first + count - 1) - first;
 }
+
+// A stored rule into the dialog's list members, each value held to its list.
+void RuleToLists(CRtcDlg& dlg, const DstRule& rule) {
+    dlg.m_nStartMonth = Index(rule.nStartMonth, 1, 12);
+    dlg.m_nStartWeek = Index(rule.nStartWeek, 0, 5);
+    dlg.m_nThird = Index(rule.nThird, 1, 23);
+    dlg.m_nEndMonth = Index(rule.nEndMonth, 1, 12);
+    dlg.m_nEndWeek = Index(rule.nEndWeek, 0, 5);
+}
+
+// The dialog's list members as a rule to store.
+DstRule RuleFromLists(const CRtcDlg& dlg) {
+    DstRule rule;
+    rule.nStartMonth = Index(dlg.m_nStartMonth, 0, 12) + 1;
+    rule.nStartWeek = Index(dlg.m_nStartWeek, 0, 5);
+    rule.nThird = Index(dlg.m_nThird, 0, 23) + 1;
+    rule.nEndMonth = Index(dlg.m_nEndMonth, 0, 12) + 1;
+    rule.nEndWeek = Index(dlg.m_nEndWeek, 0, 5);
+    return rule;
+}
+
+// The user's rule as the lists held it when its mode was last left, and the dialog window it was set in
+// (handles are never reused: a draft of an earlier window fits no later one). Window thread only.
+struct RuleDraft {
+    HWND hDlg = nullptr;
+    DstRule rule;
+};
+RuleDraft g_ruleDraft;
 
 } // namespace
 
@@ -166,32 +197,37 @@
         m_nStartMonth = m_nStartWeek = m_nThird = m_nEndMonth = m_nEndWeek = 0;
         return;
     }
-    const DstRule rule = m_pHost->GetDst().rules[nMode - 1];
-    m_nStartMonth = Index(rule.nStartMonth, 1, 12);
-    m_nStartWeek = Index(rule.nStartWeek, 0, 5);
-    m_nThird = Index(rule.nThird, 1, 23);
-    m_nEndMonth = Index(rule.nEndMonth, 1, 12);
-    m_nEndWeek = Index(rule.nEndWeek, 0, 5);
+    RuleToLists(*this, m_pHost->GetDst().rules[nMode - 1]);
 }
 
 void CRtcDlg::EnableRuleLists() {
     const BOOL monitoring = m_pHost && m_pHost->IsRelayMonitoring();
     const BOOL modeEnabled = GetDlgItem(kModeCombo) && GetDlgItem(kModeCombo)->IsWindowEnabled();
-    const BOOL on = m_nDstMode == 3 && !monitoring && modeEnabled;
+    const BOOL on = m_nDstMode == kUserMode && !monitoring && modeEnabled;
     for (int id : kRuleCombos)
         if (CWnd* p = GetDlgItem(id))
             p->EnableWindow(on);
 }
 
 void CRtcDlg::OnSelChangeMode() {
+    const int left = m_nDstMode;
     UpdateData(TRUE);
-    const int mode = std::clamp(m_nDstMode, 0, 3);
-    const RulePreset& p = kPresets[mode];
-    m_nStartMonth = p.nStartMonth;
-    m_nStartWeek = p.nStartWeek;
-    m_nThird = p.nThird;
-    m_nEndMonth = p.nEndMonth;
-    m_nEndWeek = p.nEndWeek;
+    // The lists still show the mode just left: the user's rule is kept for a return to it.
+    if (left == kUserMode)
+        g_ruleDraft = RuleDraft{m_hWnd, RuleFromLists(*this)};
+    const int mode = std::clamp(m_nDstMode, 0, kUserMode);
+    if (mode < kUserMode) {
+        const RulePreset& p = kPresets[mode];
+        m_nStartMonth = p.nStartMonth;
+        m_nStartWeek = p.nStartWeek;
+        m_nThird = p.nThird;
+        m_nEndMonth = p.nEndMonth;
+        m_nEndWeek = p.nEndWeek;
+    } else if (g_ruleDraft.hDlg == m_hWnd) {
+        RuleToLists(*this, g_ruleDraft.rule);
+    } else {
+        ShowRule(mode);
+    }
     UpdateData(FALSE);
     EnableRuleLists();
 }
@@ -295,15 +331,11 @@
     if (m_pHost) {
         DstSettings dst = m_pHost->GetDst();
         dst.nMode = std::clamp(m_nDstMode, 0, 3);
-        if (dst.nMode == 3) {
-            DstRule& rule = dst.rules[2];
-            rule.nStartMonth = Index(m_nStartMonth, 0, 12) + 1;
-            rule.nStartWeek = Index(m_nStartWeek, 0, 5);
-            rule.nThird = Index(m_nThird, 0, 23) + 1;
-            rule.nEndMonth = Index(m_nEndMonth, 0, 12) + 1;
-            rule.nEndWeek = Index(m_nEndWeek, 0, 5);
-        }
+        if (dst.nMode == kUserMode)
+            dst.rules[kUserMode - 1] = RuleFromLists(*this);
         StoreDst(dst);
+        // The window may be shown again: the user's mode then starts from the project's rule.
+        g_ruleDraft = RuleDraft{};
     }
     g_relayClock.nWeekday = std::clamp(m_nWeekday, 0, 6);
     g_relayClock.nHour = m_nHour;
